The base64 tests encode text input only from plain ASCII, so a mistake in how text bytes above 0x7F are encoded would go unnoticed. Cover text holding every byte value and require the same result as for raw bytes, because callers may encode binary data held in strings.

`encode` has two overloads, one taking a `std::span<const std::uint8_t>` and one taking a `std::string_view`. `EveryByteValueAndBothHighSymbols` builds its 256 values in a `std::vector<std::uint8_t>`, so it reaches the span overload. The remaining text inputs are probably the short ASCII words of RFC 4648, which is worth a check. If so, nothing exercises the text overload with a byte above 0x7F.

That range is where the two overloads can drift apart. Where `char` is signed, 0x80 reads as a negative number, and combining it into a 24-bit group without converting it to `std::uint8_t` first sets all the bits above it. The bytes 0x7E 0x7F 0x80 should encode to `fn+A`, but with that mistake they come out as `//+A`. ASCII text never shows the difference.

I compare the text overload with the byte overload on the same data instead of writing out a long expected string. `bytes_of` already turns text into bytes, so a small `text_of` for the opposite direction keeps the test short. Agreement alone would miss a fault that both overloads share, so I also pin one literal: the text `\xFB\xFF\xBF` must give `+/+/`. Today the lines here make no such demand of the text overload; with the new test, any other output for that text fails.

The position of a byte within its group of three matters too, because the mistake only damages the bits above the byte concerned. Putting zero, one or two zero bytes in front of the 256 values places each value in all three positions. The lengths become 256, 257 and 258, which also covers final groups of one, two and three bytes. The leading zeros and the value 0 itself check that the text is not cut at a NUL. The failure message should carry the number of leading bytes, so that a broken position is easy to identify.

@@ -13,6 +13,11 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The reverse of bytes_of; bytes above 0x7F are negative where char is signed.
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Decodes from a heap buffer of exactly the text's size, so that ASan reports
@@ -45,6 +50,19 @@
     ASSERT_TRUE(decoded.ok()) << v.encoded << ": " << decoded.error().text();
     EXPECT_EQ(decoded.value(), bytes_of(v.plain)) << v.encoded;
   }
+}
+
+// The text overload must read each char as a byte value, whatever its sign.
+TEST(Base64, TextEncodesLikeItsBytes) {
+  // The leading bytes move every value through all three places of a group.
+  for (std::size_t leading = 0; leading < 3; ++leading) {
+    std::vector<std::uint8_t> data(leading);
+    for (int i = 0; i < 256; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    const std::string text = text_of(data);
+    ASSERT_EQ(text.size(), data.size());
+    EXPECT_EQ(encode(text), encode(data)) << "leading bytes: " << leading;
+  }
+  EXPECT_EQ(encode(std::string_view("\xFB\xFF\xBF")), "+/+/");
 }
 
 TEST(Base64, EveryByteValueAndBothHighSymbols) {
